The position bar shows where the reader stands only by its handle. In a long text, nobody can tell from it how far they have got or how much is still to come. Let the bar's tool tip say so: the percentage of the text that has passed the top of the viewport, and how many more screens lie below it, for example "50% read, 17 more screens". When nothing lies below, it should say "last screen", and at the very end just "100% read". The tip should stay right whether the user or the program moves the bar, and when another text is loaded.

The position bar already holds both numbers that matter: its maximum is the height of the loaded text, and its value is the distance read. Today these lines use them only to place the handle and the text. `setPositionBar` sets the maximum and the value under a `QSignalBlocker` and calls `followPositionBar` if the value changed, and `followPositionBar` moves the text and refreshes the mark label. Nothing puts the distance into words, so a reader has to judge the handle by eye, which says little in a text thousands of pixels high.

A tool tip on the bar itself suits this best. It needs no new control and no room in the window, and it belongs to the widget whose state it describes. Qt normally also offers a tool tip to assistive technology as a description when the widget has none of its own, so a screen reader probably gains from it too. The one thing to check is whether the window already gives `positionBar` a tool tip, because this one would replace it.

I want the tip to have two parts. The percentage is the share of the text that has passed the viewport's top edge, which is exactly what the bar measures. A percentage alone says little about the amount still to come, so I add the number of screens below the viewport, taking `p.window.viewport->height()` as one screen. Pixels would be precise, but they mean nothing to a reader. A time estimate would need assumptions about the scroll speed that I do not want to make here.

Rounding needs a decision for each part. I round the percentage down, so that 100% appears only when the distance has reached the full height and never a few pixels early. I round the screens up, because a partly filled screen still has to be read. The percentage product is computed in `qint64`, so a very tall text cannot overflow an `int` when its distance is multiplied by 100.

Take a text 13743 pixels high and, as an example, a viewport of 400 pixels. If the user drags the bar to 6900, the present lines put the text at -6900 and refresh the mark label, and the tool tip stays whatever it was. With the new lines the tip becomes "50% read, 17 more screens": 690000 divided by 13743 is a little over 50, and the 6443 pixels below the viewport fill sixteen screens and part of a seventeenth. At 13400 nothing lies below the viewport any more, so the tip reads "97% read, last screen".

The update must not depend on the value alone. When one text replaces another while the bar stands at 0, `setPositionBar` changes the maximum, the value stays 0, and the present condition skips `followPositionBar`. Going from the 13743-pixel text to one of 3500 pixels would then leave "0% read, 34 more screens" on the bar where "0% read, 8 more screens" is right. I therefore refresh the tip in both branches: through `followPositionBar` when the value moved, and directly when it did not. Because `followPositionBar` refreshes it as well, the user's own moves are covered.

A few edge cases remain. If the maximum or the viewport height is not positive, no share can be computed and the division would fail, so the tip is empty. A single remaining screen needs the singular, "1 more screen". During a scroll loop, the tip changes when the bar does and not with every tenth of a pixel, which is right, since it describes the bar. I set it only when the text differs, because `setToolTip` sends the widget an event each time and most small moves leave the wording as it was.

I considered calling `QToolTip::showText` so that the figures would follow the handle during a drag. That would open a popup from code the program also runs for its own moves, such as a load or a restored position, where nobody is pointing at the bar. Setting the property leaves it to Qt to show the tip on hover. The price is that a tip already on screen keeps its wording until it is shown again, which I accept.

The movement of the text, `ScrollPos` and the mark label stay as they are, since the new code only reads the bar and the viewport and sets the bar's tool tip. A test should load a text of known height and check the tip at the top, after a user move to the middle, with one screen left, on the last screen and at the maximum. It should also load a second text of another height while the bar stands at 0, because a refresh tied only to the value would miss that case. Expected counts should be worked out from the viewport's actual height.

@@ -3,6 +3,7 @@
 #include "base/Numbers.h"
 
 #include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -25,9 +26,38 @@
 
 qint64 distanceOf(std::int32_t position) { return std::abs(qint64(position)); }
 
+// The screens, whole or begun, that lie below the viewport when `distance` pixels of a text have
+// passed its top edge.
+int screensBelow(int textHeight, int distance, int screenHeight) {
+    const int below = textHeight - distance - screenHeight;
+    return below > 0 ? (below + screenHeight - 1) / screenHeight : 0;
+}
+
+// The distance read in words: "50% read, 17 more screens". The percentage is rounded down, so that
+// 100% stands for the very end alone. Empty while there is no text or no viewport to measure by.
+QString readingShareText(int textHeight, int distance, int screenHeight) {
+    if (textHeight <= 0 || screenHeight <= 0) return {};
+    if (distance >= textHeight) return QStringLiteral("100% read");
+
+    const int percent = int(qint64(distance) * 100 / textHeight);
+    const int screens = screensBelow(textHeight, distance, screenHeight);
+    if (screens == 0) return QStringLiteral("%1% read, last screen").arg(percent);
+    if (screens == 1) return QStringLiteral("%1% read, 1 more screen").arg(percent);
+    return QStringLiteral("%1% read, %2 more screens").arg(percent).arg(screens);
+}
+
+// Puts the distance read, as the position bar holds it, into the bar's tool tip. Most small moves
+// leave the words as they are; the bar is then left alone.
+void showReadingShare(Program& p) {
+    QScrollBar& bar = *p.window.positionBar;
+    const QString text = readingShareText(bar.maximum(), bar.value(), p.window.viewport->height());
+    if (bar.toolTip() != text) bar.setToolTip(text);
+}
+
 // Sets the bar without its signal. Where that moves it, the text follows as it follows the user's
 // moves: a distance held at the bar's maximum, or a position below the viewport's top, goes to the
-// bar's value.
+// bar's value. The tool tip is renewed even where the value stays: a new maximum changes the share
+// read and the screens to come.
 void setPositionBar(Program& p, int maximum, int distance) {
     QScrollBar& bar = *p.window.positionBar;
     const int before = bar.value();
@@ -36,7 +66,10 @@
         bar.setMaximum(maximum);
         bar.setValue(distance);
     }
-    if (bar.value() != before) followPositionBar(p);
+    if (bar.value() != before)
+        followPositionBar(p);
+    else
+        showReadingShare(p);
 }
 
 }   // namespace
@@ -73,6 +106,7 @@
 void followPositionBar(Program& p) {
     const int distance = p.window.positionBar->value();
     if (p.state.settings.ScrollPos != -distance) placeText(p, -distance);
+    showReadingShare(p);
     showProgressMark(p);
 }
 
